The expression tests look at trees almost only through their text rendering. The walk over child expressions, for_each_child, has no check at all. Tree equality is never shown to tell two different trees apart, parsing an already lexed run is untested, and canonicalizing is checked for idempotence on a single record. A mistake in any of these could pass unnoticed. Please cover them: reuse the table of expected shapes as input wherever a property should hold for every shape, check that records nested inside other constructs are canonicalized, and tie canonical_hash to the tree's own hash feed. Existing checks must stay.

The header offers several operations on an MExpr: parse_tokens, for_each_child, operator==, MExpr::hash, canonicalize_expr and canonical_hash. The tests here exercise the parser through show and the hash through hash_of, so a tree is mostly judged by its rendering. for_each_child and parse_tokens are not called at all, and operator== appears in one assertion that expects true. An operator== that always returned true would satisfy that assertion.

The most useful material for closing this gap already exists. The Shapes test holds a table that pairs input texts with renderings and covers lets, operators, literals, calls, functions and opaque runs. That table is local to the test, so no other test can loop over it. I want each new row to feed the parser check and the tree checks at once, because a second list of inputs would soon drift from the first.

I therefore turn the head of the Shapes test into a function, shapes(), that returns a std::span over a static table. A namespace-level constant would serve equally well, but it would force a new indentation on every row for no gain. The Shapes test itself then loops over shapes() and compares parsed(text) with the expected rendering exactly as before, so none of its checks is lost.

Three small helpers carry the rest. canonical parses a text and canonicalizes the tree. tree_hash feeds a tree into a HashFeed and returns the digest. children renders the direct children of a node, joined by " | ". They sit next to hash_of, and canonical follows its convention: an unparsable text is recorded as a failure and yields an empty optional, so the calling test goes on without dereferencing nothing.

For for_each_child the header fixes the order of the children, and that order is what deserves pinning. Source{0}[Data] must give Source{0} | Data, the target before the key. The text 1 - 2 - 3 must give (- 1 2) | 3, which also shows that only direct children are visited, since the inner subtraction arrives whole. Leaves such as x, () and {} must give an empty string.

The template also accepts a mutable MExpr, and a read-only test would not notice if the callback received copies. So a second test replaces each child with the identifier z and renders the parent. For {1, {2}} the result must be {z z}, and for [b = 1, a = 2] it must be [b=z a=z]. I use emplace on the child's node and then set the name, which avoids relying on the variant's converting assignment.

For equality I parse all shapes into a vector and compare every pair. The expected renderings in the table differ from row to row, so two different rows must hold different trees, and operator== has to return true only on the diagonal. A failure names both input texts. If someone later adds two spellings of one tree to the table, this test will object, and the second spelling then belongs in the list of equal pairs for the canonical hash.

parse_tokens gets two checks. First, lexing each shape and parsing its tokens must give the same rendering as parse_m_expression, because the header describes the latter as exactly those two steps. Second, a run cut out of a larger list must parse on its own. In f(1, {2, x}) the inner list occupies five tokens starting at index 4, and that subspan must render as {2 x}. The brackets in the run pair up, which the function requires of its caller.

The canonical hash is documented as the XXH64 of the feed of the canonical tree. At present WorkedValues pins four digests, but nothing connects canonical_hash with MExpr::hash. For every shape I compare tree_hash of the canonical tree with hash_of the text. I do not assert anything about hashing a tree before canonicalization, since the header makes no clear promise about how that digest should relate to the canonical one.

The pairs in WhatCountsAsFormatting gain a comparison of canonical trees beside the comparison of hashes. Take [a = 1, b = 2] and [b = 2, a = 1]: today only their hashes are compared, while now their canonical trees must be equal too. For {1, 2} and {2, 1} the trees must differ just as the hashes do. If a hash assertion fails one day, the tree assertion tells whether the canonical form or the feed is at fault. When neither text of a pair parses, the two empty optionals compare equal, but canonical has already recorded the failure.

The fixed-point test uses one record, which contains a nested record and an opaque call argument. That says little about whether canonicalize_expr descends through other nodes. I add a table that places the record [b = 1, a = 2] inside a let binding, a list, a call, a function body, an each, both branches of an if, both sides of a try, an operand and a type assertion. In each of them the fields must come out as a=2 b=1. For example, each [b = 1, a = 2] must render as (each [a=2 b=1]) once it is canonical.

I leave a record used as an item-access key out of that table. The existing shapes show item access with a number as its key, and I would rather not assert a parse that those rows do not already establish. Idempotence is checked separately over all shapes: one tree is canonicalized once, another is canonicalized twice, and the two must be equal.

The nesting test deserves an extension too. The bound exists so that every recursive walk stays inside the stack, yet the texts just below it are only parsed today. I keep that assertion and also canonicalize, hash and compare those trees, since these walks recurse as deep as the tree does. I skip a text that fails to parse after its failure is recorded, so the check of the 100000-level inputs still runs.

The remaining changes are supporting ones. The opening comment says that the last test checks stability and idempotence, which is no longer accurate, so it has to describe the new tests. The test names HashFeed directly now, so it includes that header itself, along with the standard headers for the types its helpers use. No production code changes, and each expected value comes either from the header's documented contract or from shapes that the table already fixes. The one link dependency to confirm in the build is xxhash, because HashFeed's inline members are now instantiated in the test as well; that is probably already satisfied through the core library.

@@ -3,14 +3,22 @@
  * output. show_token, show_literal, binary_name and put turn a parsed MExpr into an S-expression
  * string. parsed() returns that string, or the parse error as text, so each test can be a table of
  * input text and expected rendering. Further tests pin error codes, the nesting bound, canonical
- * hash values and which edits the canonical hash ignores. The last test checks that canonicalizing
- * is stable and idempotent.
+ * hash values and which edits the canonical hash ignores. shapes() holds the main table; the tests
+ * of the functions over trees (parsing a lexed run, the walk over children, equality, the hash
+ * feed, canonicalizing) reuse its texts, so a new row there is checked by all of them. The last
+ * tests check that canonicalizing is stable, reaches nested records and is idempotent.
  */
 #include "core/src/m_ast.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/src/support/hash_feed.hpp"
 #include "core/src/support/overload.hpp"
 
 namespace quorvane {
@@ -218,6 +226,33 @@
   // instead of dereferencing an empty optional.
   EXPECT_TRUE(h.has_value()) << text;
   return h.value_or(0);
+}
+
+// The canonical tree of a text. Like hash_of it records a failure and goes on, with an empty
+// optional for unparsable text.
+std::optional<MExpr> canonical(std::string_view text) {
+  auto r = m_ast::parse_m_expression(text);
+  EXPECT_TRUE(r.has_value()) << text;
+  if (!r) return std::nullopt;
+  m_ast::canonicalize_expr(*r);
+  return std::move(*r);
+}
+
+// The digest of the feed a tree writes, taken without canonical_hash.
+std::uint64_t tree_hash(const MExpr& e) {
+  HashFeed h;
+  e.hash(h);
+  return h.digest();
+}
+
+// The direct children of a node in the order for_each_child visits them, joined by " | ".
+std::string children(const MExpr& e) {
+  std::string s;
+  m_ast::for_each_child(e, [&](const MExpr& child) {
+    if (!s.empty()) s += " | ";
+    put(s, child);
+  });
+  return s;
 }
 
 TEST(MLexer, TokensAndTheirTexts) {
@@ -279,12 +314,16 @@
   }
 }
 
-TEST(MParser, Shapes) {
+// An input text and the rendering of its tree.
+using Shape = std::pair<const char*, const char*>;
+
+// The table of expected shapes. No two rows have the same tree.
+std::span<const Shape> shapes() {
   // Where a construct is not understood, the parser keeps it as an opaque token run rather than
   // failing, as in x as nullable number, [a] or f(a)(b). Keywords and logical and null words are
   // case-insensitive, and type names are lowercased. A minus before a number literal folds into
   // the literal, while one before an identifier stays a unary node.
-  const std::pair<const char*, const char*> cases[] = {
+  static const Shape cases[] = {
       // let
       {"LET x = 1 IN x", "(let x=1 in x)"},
       {"let in 5", "(let in 5)"},
@@ -355,9 +394,13 @@
       {"each _ + 1", "(each (+ _ 1))"},
       {"1 + each _", "(+ 1 (each _))"},
   };
+  return cases;
+}
+
+TEST(MParser, Shapes) {
   // Each case compares the whole rendering, so a change in precedence, associativity or opaque
   // fallback shows up as a text mismatch naming the input.
-  for (const auto& [text, tree] : cases) EXPECT_EQ(parsed(text), tree) << text;
+  for (const auto& [text, tree] : shapes()) EXPECT_EQ(parsed(text), tree) << text;
 }
 
 TEST(MParser, NestingIsBounded) {
@@ -383,7 +426,14 @@
   // for the text's length) instead of overflowing the stack or taking seconds, whatever nests.
   const std::string fine[] = {nested(limit - 2, "{", "1", "}"), nested(limit - 2, "f(", "1", ")"),
                               chain(limit - 2, "+"), nested(limit - 2, "", "x", "[a]")};
-  for (const auto& text : fine) EXPECT_TRUE(m_ast::parse_m_expression(text).has_value()) << text.substr(0, 20);
+  for (const auto& text : fine) {
+    EXPECT_TRUE(m_ast::parse_m_expression(text).has_value()) << text.substr(0, 20);
+    // Canonicalizing, hashing and comparing recurse as deep as the tree, so they run here too.
+    const auto tree = canonical(text);
+    if (!tree) continue;
+    EXPECT_EQ(tree_hash(*tree), hash_of(text)) << text.substr(0, 20);
+    EXPECT_TRUE(tree == canonical(text)) << text.substr(0, 20);
+  }
   // Each form nests 100000 times, far past the bound, through a different grammar rule: brackets,
   // calls, records, prefix operators, each, infix chains, accesses, if and let.
   const std::string deep[] = {
@@ -409,6 +459,86 @@
   EXPECT_EQ(parsed(nested(100000, "(", "1", ")")), "1");
 }
 
+TEST(MParser, ParsesALexedRun) {
+  // Lexing and then parsing the tokens gives what parse_m_expression gives for the text.
+  for (const auto& [text, tree] : shapes()) {
+    auto list = m_ast::lex_m(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    auto r = m_ast::parse_tokens(list->tokens);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(show(*r), tree) << text;
+  }
+  // A run may also be a part of a longer list: here the five tokens of the inner {2, x}.
+  auto list = m_ast::lex_m("f(1, {2, x})");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->tokens.size(), 10u);
+  auto part = m_ast::parse_tokens(std::span<const MTokenRef>(list->tokens).subspan(4, 5));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(show(*part), "{2 x}");
+}
+
+TEST(MTree, ForEachChildVisitsInFieldOrder) {
+  // Only direct children are visited, so a nested construct appears whole. Leaves and empty
+  // containers have none.
+  const Shape cases[] = {
+      {"let a = 1, b = 2 in c", "1 | 2 | c"},
+      {"let in 5", "5"},
+      {"[b = 1, a = 2]", "1 | 2"},
+      {"{1, {2}}", "1 | {2}"},
+      {"f(let x = 1, y = 2 in x, 3)", "(let x=1 y=2 in x) | 3"},
+      {"(x as number, y) as number => x + y", "(+ x y)"},
+      {"not x", "x"},
+      {"1 - 2 - 3", "(- 1 2) | 3"},
+      {"x as Number.Type", "x"},
+      {"try a otherwise b", "a | b"},
+      {"if a then b else if c then d else e", "a | b | (if c d e)"},
+      {"each _ + 1", "(+ _ 1)"},
+      {"Source{0}[Data]", "Source{0} | Data"},
+      {"x", ""},
+      {"1.50", ""},
+      {"()", ""},
+      {"{}", ""},
+      {"f()", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = m_ast::parse_m_expression(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(children(*r), expected) << text;
+  }
+}
+
+TEST(MTree, ForEachChildMayReplaceChildren) {
+  // On a mutable tree the callback gets the children themselves, not copies.
+  const Shape cases[] = {
+      {"let a = 1, b = 2 in a", "(let a=z b=z in z)"},
+      {"[b = 1, a = 2]", "[b=z a=z]"},
+      {"{1, {2}}", "{z z}"},
+      {"if a then b else c", "(if z z z)"},
+      {"each _ + 1", "(each z)"},
+      {"Source{0}[Data]", "z[z]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = m_ast::parse_m_expression(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    m_ast::for_each_child(*r, [](MExpr& child) { child.node.emplace<MExpr::Identifier>().name = "z"; });
+    EXPECT_EQ(show(*r), expected) << text;
+  }
+}
+
+TEST(MTree, EqualityTellsTheShapesApart) {
+  std::vector<MExpr> trees;
+  for (const auto& [text, tree] : shapes()) {
+    auto r = m_ast::parse_m_expression(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    trees.push_back(std::move(*r));
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      EXPECT_EQ(trees[i] == trees[j], i == j) << shapes()[i].first << " vs " << shapes()[j].first;
+    }
+  }
+}
+
 TEST(MCanonicalHash, WorkedValues) {
   // Fixed values pin both the hash function and the canonical form that feeds it, so any change to
   // either fails here, even one that keeps equal texts equal.
@@ -416,6 +546,14 @@
   EXPECT_EQ(hash_of("1"), 0x87b84766fac27559ULL);
   EXPECT_EQ(hash_of("x + 1"), 0xbb1073d5a1cfec07ULL);
   EXPECT_EQ(hash_of("[b = 1, a = 2]"), 0xf072ae1770ac63beULL);
+}
+
+TEST(MCanonicalHash, IsTheDigestOfTheCanonicalTree) {
+  for (const auto& [text, tree] : shapes()) {
+    const auto expr = canonical(text);
+    ASSERT_TRUE(expr.has_value()) << text;
+    EXPECT_EQ(tree_hash(*expr), hash_of(text)) << text;
+  }
 }
 
 TEST(MCanonicalHash, WhatCountsAsFormatting) {
@@ -432,7 +570,11 @@
       {"LET x = 1 IN x", "let x = 1 in x"},
       {"#\"x\"", "x"},
   };
-  for (const auto& [a, b] : equal) EXPECT_EQ(hash_of(a), hash_of(b)) << a << " vs " << b;
+  // The canonical trees must agree with the hashes, here and for the pairs below.
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(hash_of(a), hash_of(b)) << a << " vs " << b;
+    EXPECT_TRUE(canonical(a) == canonical(b)) << a << " vs " << b;
+  }
   // Pairs that must hash apart. List items and let bindings keep their order, and identifiers and
   // function names are case-sensitive. Number texts are kept as written, and string contents keep
   // their case, even inside an opaque token run.
@@ -445,7 +587,10 @@
       {"\"TRUE\"", "\"true\""},
       {"f(\"TRUE\" x)", "f(\"true\" x)"},
   };
-  for (const auto& [a, b] : different) EXPECT_NE(hash_of(a), hash_of(b)) << a << " vs " << b;
+  for (const auto& [a, b] : different) {
+    EXPECT_NE(hash_of(a), hash_of(b)) << a << " vs " << b;
+    EXPECT_FALSE(canonical(a) == canonical(b)) << a << " vs " << b;
+  }
   // A text that fails to parse has no canonical hash at all, rather than a hash of its raw text.
   EXPECT_EQ(m_ast::canonical_hash("let x = 1"), std::nullopt);
 }
@@ -466,5 +611,35 @@
   EXPECT_TRUE(*again == *expr);
 }
 
+TEST(MCanonicalForm, ReachesNestedRecords) {
+  // The same unsorted record inside other constructs; its fields must be sorted in each of them.
+  const Shape cases[] = {
+      {"let r = [b = 1, a = 2] in r", "(let r=[a=2 b=1] in r)"},
+      {"{0, [b = 1, a = 2]}", "{0 [a=2 b=1]}"},
+      {"f([b = 1, a = 2])", "f([a=2 b=1])"},
+      {"() => [b = 1, a = 2]", "(fn => [a=2 b=1])"},
+      {"each [b = 1, a = 2]", "(each [a=2 b=1])"},
+      {"if x then [b = 1, a = 2] else [b = 1, a = 2]", "(if x [a=2 b=1] [a=2 b=1])"},
+      {"try [b = 1, a = 2] otherwise [b = 1, a = 2]", "(try [a=2 b=1] [a=2 b=1])"},
+      {"x & [b = 1, a = 2]", "(& x [a=2 b=1])"},
+      {"[b = 1, a = 2] as record", "(as [a=2 b=1] record)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto expr = canonical(text);
+    ASSERT_TRUE(expr.has_value()) << text;
+    EXPECT_EQ(show(*expr), expected) << text;
+  }
+}
+
+TEST(MCanonicalForm, IsAFixedPointForEveryShape) {
+  for (const auto& [text, tree] : shapes()) {
+    const auto once = canonical(text);
+    auto twice = canonical(text);
+    ASSERT_TRUE(once.has_value() && twice.has_value()) << text;
+    m_ast::canonicalize_expr(*twice);
+    EXPECT_TRUE(*twice == *once) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
